The list_workflows tests accept a name filter together with a limit only when the limit is too large to cut anything, so cutting before filtering could go unnoticed. Cover limits at and below the match count, and one accepted call that combines app, limit and name.

The table of filter and limit cases has one entry that uses both arguments, "limit above the match count", with a limit of 10 and "rel". It expects W1, W2, W1 and a totalCount of 3. Since 10 is larger than the whole list, the limit has no effect there, and the entry passes whether the tool filters first or cuts first. The entries with an effective limit, 2 and 3.0, have no name filter. The order of filtering, counting and cutting is therefore not pinned where the two arguments interact.

The table already compares ids and totalCount, so the interaction fits best as further entries. With limit 3 and "rel", the correct answer is again W1, W2, W1 with a count of 3, whereas a tool that cuts first would keep W1, W2, W3 and find only two matches. With limit 2 and "rel", the ids are W1 and W2 but the count must stay 3, which shows that the count precedes the cut. With limit 1 and "TESTS", the only match is W4, the fourth workflow, so cutting first would return an empty list and a count of 0. The upper-case text also checks that case is ignored when the filter, not the name, is the one in capitals.

A table entry can't show what the companion is asked, so the combination with an app gets its own test. It sends " A1 ", limit 1 and " rel " in one call. The reply starts with Nightly, followed by two matching names. The expected text has a totalCount of 2 and the single workflow W1, and the request log must hold exactly one entry, A1. That pins that the app is still trimmed when other arguments accompany it, and that the limit and the name cause no second request. The provider's question takes only an app id, so the name and the limit have to be applied by the tool itself.

I compare the whole text in that test because the records are bare and the text is short. It also shows that an empty failures list writes no key when a filter and a limit are in play. Nothing in the tool has to change, because these expectations follow from the order that the tests already describe: filter, count, then cut.

@@ -46,6 +46,11 @@
         {"limit", {{"limit", 2}}, {"W1", "W2"}, 5},
         {"limit 3.0", {{"limit", 3.0}}, {"W1", "W2", "W3"}, 5},
         {"limit above the match count", {{"limit", 10}, {"nameContains", "rel"}}, {"W1", "W2", "W1"}, 3},
+        // The limit cuts the matches, not the whole list: W4, named Tests, is the fourth workflow
+        // and is still found with limit 1.
+        {"limit equal to the match count", {{"limit", 3}, {"nameContains", "rel"}}, {"W1", "W2", "W1"}, 3},
+        {"limit below the match count", {{"limit", 2}, {"nameContains", "rel"}}, {"W1", "W2"}, 3},
+        {"limit 1 with the only match fourth", {{"limit", 1}, {"nameContains", "TESTS"}}, {"W4"}, 1},
         {"no match", {{"nameContains", "deploy"}}, {}, 0},
     };
     provider->workflowsReply = ServiceWorkflowList{
@@ -76,6 +81,19 @@
     EXPECT_FALSE(call({{"appID", " A1 "}}).isError);
     EXPECT_FALSE(call({{"appID", "  "}}).isError);
     EXPECT_EQ(provider->workflowsRequests, (std::vector<std::optional<std::string>>{"A1", std::nullopt}));
+}
+
+TEST_F(ListWorkflowsToolTest, CombinesAppLimitAndNameInOneCall) {
+    // Nightly comes first, so a limit applied before the name would leave nothing to match. Only
+    // the app is passed on, in a single request.
+    provider->workflowsReply = ServiceWorkflowList{
+        {workflow("W3", "Nightly"), workflow("W1", "Release"), workflow("W2", "PRERELEASE checks")},
+        {},
+    };
+    const ToolResult result = call({{"appID", " A1 "}, {"limit", 1}, {"nameContains", " rel "}});
+    EXPECT_EQ(result.text,
+              R"({"totalCount":2,"workflows":[{"appID":"A1","appName":"Sample","id":"W1","isEnabled":true,"name":"Release"}]})");
+    EXPECT_EQ(provider->workflowsRequests, (std::vector<std::optional<std::string>>{"A1"}));
 }
 
 TEST_F(ListWorkflowsToolTest, WritesOptionalFieldsOnlyWhenPresent) {
